The wave edit tests judge the frames of an edit by a few single samples: one frame before the range, one behind it, sometimes one inside. An edit that damages any other frame outside the range, or leaves noise in the middle of inserted silence, still passes. For the replace, delete, crop, gain, normalise and silence edits, and for refused, cancelled or failed ones, the tests should compare the kept stretches, and any inserted silence, over their full length. A failure should say which frame is wrong and what it holds, so the fault can be located.

The tests that look at frames here work on a ramp in which frame i holds `rampValue(i)`, that is i x 7 - 3500, so any two frames of a 1000-frame wave differ. That is a strong fixture, because any misplaced frame is recognisable. The checks use very little of it, though. They read isolated frames with `frameAt16` and leave the rest of the wave unexamined.

The delete block in `FramesOfTheEdits` shows the gap. After `deleteRange(ctx, 300, 100)` it reads frame 299 and frame 300 and stops. Frame 300 must hold `rampValue(400)`, which is -700, and that proves only that the tail starts in the right place. The remaining 599 frames of the tail could hold anything. If the move copied too few bytes and frame 899 read 0 instead of `rampValue(999)`, which is 3493, the block would still pass.

The other blocks have the same weakness to varying degrees. The replace block samples both ends of the inserted material and both ends of the tail, but nothing between them and only frame 299 of the head. The crop block reads the first and last kept frame. The gain and normalise blocks read one neighbour on each side of the range, so a level change that skips the neighbours but touches something further out is missed. After `silenceRange` the peak covers the range itself, while only frame 400 is read outside it.

Silence has the mirror problem. `InsertSilenceSizes` inserts up to 22050 frames at frame 50 and reads only frame 50 as zero. The dialog test reads frame 11024 when the whole wave becomes silence, and it looks at no frames at all when 10 ms replace frames 300 to 399. The negative entries and Cancel are checked by frame count and marks, so an edit that answers false after clearing some samples would get through.

I want one way to state what a stretch of frames must hold, and then to use it wherever these tests sample. A small function takes the wave, the first frame, the length and a rule for the wanted value, and answers a string: empty when the stretch matches, otherwise a description of the first frame that does not. Two thin wrappers cover the two rules these tests need, namely a piece of the ramp and a constant level.

A string is a better answer than a bool because the failure then explains itself. In the delete example the result is "frame 899 reads 0, not 3493", where a bool would only say that something is false. The alternative is to put `EXPECT_EQ` inside the loop, but a tail shifted by one frame would then print hundreds of failures, and each would point at the helper's line instead of the check that called it. With a returned string, the check stays at the call and can still carry its case name.

Another option is to build the expected wave in memory and compare bytes with `memcmp`. That gives no position without extra work, and every case would have to assemble a buffer first. Naming the stretches is shorter and reads like the edit itself. After a replace, the head is 300 ramp frames from frame 0, then come 40 frames at 1234, then 600 ramp frames that begin with the old frame 400.

The bounds need care. Several of these tests compare `frameCount` with `EXPECT_EQ`, which does not stop the test, so a wave of the wrong length would still reach the new checks. The function therefore tests the stretch against `wave.frameCount` before reading and reports a stretch that reaches outside. A length of 0 is valid and matches trivially. That suits the silence cases whose time rounds to no frames, and it removes the need for the `if (c.frames > 0)` around the zero check.

In `InsertSilenceSizes` the wave starts with 100 frames. For 0.5 s at 44100 Hz the silence then fills frames 50 to 22099, and the tail starts at frame 22100 with `rampValue(50)`, which is -3150. Today two of those positions are read. With whole stretches, the first 50 frames, all 22050 silent frames and the last 50 frames are compared. The same three checks hold for the cases that insert 0 frames or 1 frame.

The dialog cases can share one calculation. The silent length is the resulting frame count less the frames that stay, which is `c.frames - (1000 - c.length)`. For the "10" entry this gives 1341 - 900 = 441 silent frames at 300, followed by 600 ramp frames from the old frame 400. For "250" over the whole wave it gives 11025 silent frames, with an empty head and an empty tail, so the single read of frame 11024 is covered and can go. Where the answer is false, all 1000 ramp frames must be in place.

The refused edits and the missing-file cases each read only frame 350, and both can compare the whole ramp instead. In `ReplaceFromTheChosenFile` I check the head and the tail when a range is replaced, and the whole ramp after Cancel. I leave the file's own material at the existing check of its first frame. The samples pass through a stereo-to-mono conversion there, and exact values for every frame would rest on its rounding, which still has to be checked. The gain block keeps its tolerance checks inside the range for a similar reason, since scaled values are rounded.

Every single read that goes away lies inside a stretch that is compared exactly, so no check becomes weaker. The peak, tolerance, mark and frame-count checks stay. The tests should pin down that an edit leaves everything outside its range intact, that inserted silence is silent throughout, and that an edit answering false leaves the ramp complete. The cost is a few thousand extra comparisons for most cases and some tens of thousands for the longest silence, which should be negligible beside the dialogs.

@@ -54,6 +54,35 @@
   int16_t v = 0;
   std::memcpy(&v, wave.data + 2 * i, 2);
   return v;
+}
+
+// Empty when frames at .. at + count - 1 of a 16-bit mono wave read want(0)
+// .. want(count - 1); else the first frame that does not, with both values.
+// A run reaching outside the wave is reported, not read.
+std::string runDiffers(const waveBuffer& wave, int at, int count,
+                       const std::function<int(int)>& want) {
+  if (at < 0 || at + count > wave.frameCount) {
+    return "run " + std::to_string(at) + "+" + std::to_string(count) + " outside " +
+           std::to_string(wave.frameCount) + " frames";
+  }
+  for (int i = 0; i < count; ++i) {
+    const int found = frameAt16(wave, at + i);
+    if (found != want(i)) {
+      return "frame " + std::to_string(at + i) + " reads " + std::to_string(found) + ", not " +
+             std::to_string(want(i));
+    }
+  }
+  return "";
+}
+
+// The run against the ramp's frames from .. from + count - 1.
+std::string rampDiffers(const waveBuffer& wave, int at, int count, int from) {
+  return runDiffers(wave, at, count, [from](int i) { return rampValue(from + i); });
+}
+
+// The run against one value throughout.
+std::string levelDiffers(const waveBuffer& wave, int at, int count, int level) {
+  return runDiffers(wave, at, count, [level](int) { return level; });
 }
 
 // A mark or entry that counts its own end, so a test sees exactly when the
@@ -361,25 +390,22 @@
     MarkedWave m;
     waveOpContext ctx;
     ASSERT_TRUE(m.wave.replaceRange(ctx, source, 300, 100));
-    EXPECT_EQ(rampValue(299), frameAt16(m.wave, 299));
-    EXPECT_EQ(1234, frameAt16(m.wave, 300));
-    EXPECT_EQ(1234, frameAt16(m.wave, 339));
-    EXPECT_EQ(rampValue(400), frameAt16(m.wave, 340));
-    EXPECT_EQ(rampValue(999), frameAt16(m.wave, 939));
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 300, 0));
+    EXPECT_EQ("", levelDiffers(m.wave, 300, 40, 1234));
+    EXPECT_EQ("", rampDiffers(m.wave, 340, 600, 400));
   }
   {
     MarkedWave m;
     waveOpContext ctx;
     ASSERT_TRUE(m.wave.deleteRange(ctx, 300, 100));
-    EXPECT_EQ(rampValue(299), frameAt16(m.wave, 299));
-    EXPECT_EQ(rampValue(400), frameAt16(m.wave, 300));
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 300, 0));
+    EXPECT_EQ("", rampDiffers(m.wave, 300, 600, 400));
   }
   {
     MarkedWave m;
     waveOpContext ctx;
     ASSERT_TRUE(m.wave.cropTo(ctx, 300, 100));
-    EXPECT_EQ(rampValue(300), frameAt16(m.wave, 0));
-    EXPECT_EQ(rampValue(399), frameAt16(m.wave, 99));
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 100, 300));
   }
   {
     MarkedWave m;
@@ -388,8 +414,8 @@
     for (int i : {300, 350, 399}) {
       EXPECT_NEAR(rampValue(i) * 0.38554, frameAt16(m.wave, i), 1.0) << i;
     }
-    EXPECT_EQ(rampValue(299), frameAt16(m.wave, 299));
-    EXPECT_EQ(rampValue(400), frameAt16(m.wave, 400));
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 300, 0));
+    EXPECT_EQ("", rampDiffers(m.wave, 400, 600, 400));
     ASSERT_TRUE(m.wave.gainSteps(3, 300, 100));
     EXPECT_NEAR(rampValue(350) * 0.38554 * 1.331, frameAt16(m.wave, 350), 2.0);
   }
@@ -397,11 +423,12 @@
     MarkedWave m;
     ASSERT_TRUE(m.wave.normalizeRange(300, 100));
     EXPECT_NEAR(1.0, wavePeak(m.wave, 300, 100), 1e-4);
-    EXPECT_EQ(rampValue(299), frameAt16(m.wave, 299));
-    EXPECT_EQ(rampValue(400), frameAt16(m.wave, 400));
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 300, 0));
+    EXPECT_EQ("", rampDiffers(m.wave, 400, 600, 400));
     ASSERT_TRUE(m.wave.silenceRange(300, 100));
     EXPECT_EQ(0.0, wavePeak(m.wave, 300, 100));
-    EXPECT_EQ(rampValue(400), frameAt16(m.wave, 400));
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 300, 0));
+    EXPECT_EQ("", rampDiffers(m.wave, 400, 600, 400));
   }
 }
 
@@ -433,7 +460,7 @@
     EXPECT_EQ("R 100-199, E 300-399, Q 350, P 600", m.marksInOrder()) << c.name;
     EXPECT_EQ(0, ctx.removedSampleCount()) << c.name;
     EXPECT_EQ(m.q, m.wave.currentMark) << c.name;
-    EXPECT_EQ(rampValue(350), frameAt16(m.wave, 350)) << c.name;
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 1000, 0)) << c.name;
   }
 }
 
@@ -493,10 +520,9 @@
     EXPECT_TRUE(wave.insertSilence(ctx, 50, c.seconds, count)) << c.seconds;
     EXPECT_EQ(c.frames, count) << c.seconds;
     EXPECT_EQ(100 + c.frames, wave.frameCount) << c.seconds;
-    if (c.frames > 0) {
-      EXPECT_EQ(0, frameAt16(wave, 50));
-    }
-    EXPECT_EQ(rampValue(50), frameAt16(wave, 50 + c.frames)) << c.seconds;
+    EXPECT_EQ("", rampDiffers(wave, 0, 50, 0)) << c.seconds;
+    EXPECT_EQ("", levelDiffers(wave, 50, c.frames, 0)) << c.seconds;
+    EXPECT_EQ("", rampDiffers(wave, 50 + c.frames, 50, 50)) << c.seconds;
   }
 }
 
@@ -546,7 +572,15 @@
     if (std::string(c.marks).empty()) {
       EXPECT_EQ(nullptr, m.wave.currentMark);
       EXPECT_EQ(nullptr, m.wave.currentSet);
-      EXPECT_EQ(0, frameAt16(m.wave, 11024));
+    }
+    if (c.answer) {
+      const int silent = c.frames - (1000 - c.length);
+      const int behind = c.position + c.length;
+      EXPECT_EQ("", rampDiffers(m.wave, 0, c.position, 0)) << name;
+      EXPECT_EQ("", levelDiffers(m.wave, c.position, silent, 0)) << name;
+      EXPECT_EQ("", rampDiffers(m.wave, c.position + silent, 1000 - behind, behind)) << name;
+    } else {
+      EXPECT_EQ("", rampDiffers(m.wave, 0, 1000, 0)) << name;
     }
   }
   // Without a window to own it no dialog opens.
@@ -676,7 +710,7 @@
     ASSERT_EQ(1u, BoxCapture::texts().size()) << c.name;
     EXPECT_EQ(expected, BoxCapture::texts()[0]) << c.name;
     EXPECT_EQ(1000, m.wave.frameCount) << c.name;
-    EXPECT_EQ(rampValue(350), frameAt16(m.wave, 350)) << c.name;
+    EXPECT_EQ("", rampDiffers(m.wave, 0, 1000, 0)) << c.name;
     EXPECT_EQ("R 100-199, E 300-399, Q 350, P 600", m.marksInOrder()) << c.name;
     EXPECT_EQ(0, ctx.removedSampleCount()) << c.name;
   }
@@ -709,10 +743,14 @@
     EXPECT_EQ(1, FileDialogAnswer::asked());
     EXPECT_EQ(c.frames, m.wave.frameCount);
     EXPECT_EQ(c.marks, m.marksInOrder());
+    if (!c.answer) {
+      EXPECT_EQ("", rampDiffers(m.wave, 0, 1000, 0));
+    }
     if (c.answer && c.length < 1000) {
       EXPECT_EQ(file.path, textOf(m.wave.fileRef.path));
       EXPECT_EQ((StereoFile::leftOf(0) + StereoFile::rightOf(0)) / 2, frameAt16(m.wave, 300));
-      EXPECT_EQ(rampValue(400), frameAt16(m.wave, 325));
+      EXPECT_EQ("", rampDiffers(m.wave, 0, 300, 0));
+      EXPECT_EQ("", rampDiffers(m.wave, 325, 600, 400));
       int start = 0, count = 0;
       ASSERT_TRUE(selectedRange(m.wave, start, count));
       EXPECT_EQ(300, start);
